The strict ADIF reader in the end-to-end test decides whether an export is sound, but nothing checks the reader itself. It also accepts a record that holds no field, and a complaint about a bad field does not say which contact the field belongs to. Make it refuse an empty record. Complaints about a particular tag, or about stray text between fields, should say whether they concern the header or which record, and at which byte. Add tests that a sound text is read exactly and that damaged texts are refused with the expected complaint. What the program must export stays unchanged.

The strict reader is the judge in this test: the exported text goes through it, and the expectations are compared with the maps it returns. If the reader lets damage through, a bad export can pass. At present the file's opening comment describes only the tests that run the built program, and nothing there holds the reader itself to account. I want the reader to have tests of its own, and I want its complaints to be good enough to act on.

The first concrete gap is in the `<EOR>` branch. It complains when `inHeader` is still true, and in either case it pushes `record` into `file.records` without looking at what it holds. Two `<EOR>` tags in a row therefore give an empty map as a contact, with no complaint. The struct comment says that a record consists of fields ended by `<EOR>` and that any departure fails the test, so accepting an empty record falls short of what the comment promises.

The second gap concerns where a complaint points. The stray text complaint already gives a byte, but the `<EOR>` complaint gives none, and a field complaint such as `CALL given twice` names only the field. The same field names come back in each contact, so such a message leaves the reader of a failed run to search the whole export for the right one. The record number is known at that moment, because `file.records.size()` counts the records already finished.

I considered adding the place to each `ADD_FAILURE()` by hand. That means touching every message in the loop, keeping the start of the tag in a separate variable because `at` moves on, and remembering to do the same in any complaint written later. A `SCOPED_TRACE` near the top of the loop body does it once. GoogleTest attaches an active trace to any failure raised while the trace is in scope, and the scope ends with the loop iteration, so the place always belongs to the tag being read.

The trace has to stand after the branch that skips blanks and before the check for `<`. There, `at` is the first byte of something that is not a blank, which is either a tag or stray text. Both values are turned into text at that point, so later changes to `at`, `inHeader` or `file.records` do not alter the place. For an `<EOR>`, the number is the one of the record being closed, because the push comes afterwards.

The place reads `header, byte 4` or `record 2, byte 26`, with records counted from 1 and bytes from 0. Counting bytes from 0 matches the stray text complaint, which already prints `at` directly. That complaint now carries its byte twice, once in its own text and once in the trace. I leave its wording alone, because the repetition is harmless and the trace adds the record number that it lacks.

In the `<EOR>` branch, the new check is an `else if` on `record.empty()`. A stray `<EOR>` in the header always meets an empty `record` too, and two complaints about one tag would only be noise. The push still happens in both cases, as it does today, so the reader carries on and can show further damage. One consequence is that a stray `<EOR>` in the header counts as a record, and the numbers after it are one higher. The byte is still right, and the first complaint explains the shift.

Take a text of 26 bytes, `log <EOH><CALL:4>W1AW<EOR>`, followed by another `<EOR>`. The present lines take the second `<EOR>` quietly, and the result has two records, the second an empty map. The new lines raise one failure, `a record without fields`, with the trace `record 2, byte 26`. The text without the extra tag still gives one record and no complaint.

A second example is the same 26 bytes followed by `<CALL:4>W1AW<CALL:5>KH6AA<EOR>`. The repeated tag starts after eight bytes of tag and four of data, which puts it at byte 38. The complaint stays `CALL given twice`, but it now comes with `record 2, byte 38`, so the offending tag can be found directly. In the header the same mistake gives `header, byte 21` for the repeated `ADIF_VER` in the new case.

To test a function that reports through `ADD_FAILURE()`, I need to catch the failure rather than let it fail the run. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the only new include comes from the library already in use. The macro demands exactly one non-fatal failure whose message contains a given text. This also pins down that each damaged text brings one complaint and not a cascade, which is why the bad field name in the cases has a single wrong character.

The macro takes one text to look for, while the complaint and the trace stand apart in the message. I therefore read each damaged text twice, once for the complaint and once for the place. Reading twice is safe, since `readStrictly` takes a constant string and returns a fresh result. The alternative of moving the place into the same line as the complaint would bring back the change to each message that I decided against. An outer trace with the damaged text shows which case went wrong if one does.

The cases sit close to the limits where they can. `<CALL:5>W1AW` at the end of the text asks for one byte more than there is, which pins the length check better than a large number would. The typed form `<QSO_DATE:8:D>` and the lower-case `<eor>` are included because a looser reader would probably take both, and a later change could let them in by accident. Damage that shows only before the first tag or at the end of the text carries no place, so those cases check the complaint alone.

A reader that also refuses some sound texts could satisfy the damage cases, so a sound text is needed as well. It has line ends between fields, a comment whose data contains `<EOR>`, and a field of length 0. The comment must come back as `A <EOR> B`, which shows that the data is taken by its length and not searched for tags. The empty `NAME` must be present with an empty value, and the record still has fields, so the new check leaves it alone.

The new tests neither start the program nor need a station folder, so they depend only on the reader and are quick to run. They stand ahead of the end-to-end tests, under a suite name that says they concern the reader. I still have to check that the build picks up tests by discovery and not by a fixed list of names, though discovery is the likely arrangement. The expectations on the program's own export do not change, and since its contacts all carry fields, the stricter `<EOR>` check should not affect them.

@@ -1,6 +1,7 @@
 // The real program writes its log as ADIF from the log menu and from the
 // command line; a small strict ADIF reader of the test's own reads it back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,14 +21,18 @@
 // same header and three contacts, pass the exported text through a strict reader and compare the
 // resulting maps with one shared set of expectations. The command-line test then imports the
 // export into an empty folder and expects the original log back byte for byte, so the two
-// conversions must undo each other.
+// conversions must undo each other. Two further tests run no program: they hold the strict reader
+// itself to a sound text and to damaged ones, since a reader that lets damage pass would let a bad
+// export pass with it.
 const std::string kHeader = "CALL\r\nNAME\r\nCITY\r\nSTATE\r\nDATE\r\nTIME\r\nREPORT\r\nNOTES\r\n";
 
 using AdifFields = std::map<std::string, std::string>;
 
 // A strict reader of the tagged form: a header of text ended by <EOH>, then
 // records of <NAME:LENGTH>DATA fields ended by <EOR>, with nothing but blanks
-// and line ends between them.  Any departure fails the test.
+// and line ends between them.  A record holds at least one field.  Any
+// departure fails the test; a complaint about a tag, or about text between
+// fields, comes with the part of the file and the byte where it starts.
 struct StrictAdif {
   AdifFields header;
   std::vector<AdifFields> records;
@@ -55,6 +60,11 @@
       ++at;
       continue;
     }
+    // The same field names come back in each contact, so every complaint of this turn of the loop
+    // carries its place: the header or the record's number (from 1), and the byte (from 0) where
+    // the tag or the stray text starts.
+    std::string part = inHeader ? "header" : "record " + std::to_string(file.records.size() + 1);
+    SCOPED_TRACE(part + ", byte " + std::to_string(at));
     if (c != '<') {
       ADD_FAILURE() << "text between fields at byte " << at;
       return file;
@@ -76,7 +86,10 @@
       continue;
     }
     if (tag == "EOR") {
-      if (inHeader) ADD_FAILURE() << "<EOR> in the header";
+      if (inHeader)
+        ADD_FAILURE() << "<EOR> in the header";
+      else if (record.empty())
+        ADD_FAILURE() << "a record without fields";
       file.records.push_back(record);
       record.clear();
       continue;
@@ -150,6 +163,59 @@
   EXPECT_EQ(adif.records[2].count("STATE"), 0u);
 }
 
+TEST(StrictAdifReader, ReadsASoundText) {
+  // The comment's data holds a tag of its own, which its length of 9 covers; the name is empty but
+  // given.
+  StrictAdif adif = readStrictly(
+      "log <ADIF_VER:5>3.1.4 <EOH>\r\n"
+      "<CALL:4>W1AW\r\n<COMMENT:9>A <EOR> B <NAME:0><EOR>\r\n"
+      "<CALL:5>KH6AA<EOR>\n");
+  EXPECT_EQ(adif.header, (AdifFields{{"ADIF_VER", "3.1.4"}}));
+  ASSERT_EQ(adif.records.size(), 2u);
+  EXPECT_EQ(adif.records[0], (AdifFields{{"CALL", "W1AW"}, {"COMMENT", "A <EOR> B"}, {"NAME", ""}}));
+  EXPECT_EQ(adif.records[1], (AdifFields{{"CALL", "KH6AA"}}));
+}
+
+TEST(StrictAdifReader, RefusesDamageAndSaysWhere) {
+  struct Damage {
+    std::string text;
+    std::string complaint;
+    std::string place;
+  };
+  // 26 bytes with one whole record: what follows it starts record 2 at byte 26.
+  const std::string sound = "log <EOH><CALL:4>W1AW<EOR>";
+  ASSERT_EQ(sound.size(), 26u);
+  const std::vector<Damage> damages = {
+      {"log <ADIF_VER:5>3.1.4<ADIF_VER:5>3.1.4<EOH>", "ADIF_VER given twice", "header, byte 21"},
+      {"log <EOR><EOH>", "<EOR> in the header", "header, byte 4"},
+      {sound + "x", "text between fields", "record 2, byte 26"},
+      {sound + "<CALL:4", "a tag without its end", "record 2, byte 26"},
+      {sound + "<EOH>", "a second <EOH>", "record 2, byte 26"},
+      {sound + "<EOR>", "a record without fields", "record 2, byte 26"},
+      {sound + "<eor>", "a tag that is no field: <eor>", "record 2, byte 26"},
+      {sound + "<:4>W1AW", "a tag that is no field: <:4>", "record 2, byte 26"},
+      {sound + "<QSO-DATE:8>20250102<EOR>", "field name QSO-DATE", "record 2, byte 26"},
+      {sound + "<QSO_DATE:8:D>20250102<EOR>", "length of QSO_DATE: 8:D", "record 2, byte 26"},
+      // One byte more than the text still has.
+      {sound + "<CALL:5>W1AW", "CALL runs past the end", "record 2, byte 26"},
+      {sound + "<CALL:4>W1AW<CALL:5>KH6AA<EOR>", "CALL given twice", "record 2, byte 38"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.text);
+    // Each asks for exactly one failure that holds the words. The complaint and its place stand
+    // apart in the message, so the text is read once for each.
+    EXPECT_NONFATAL_FAILURE(readStrictly(damage.text), damage.complaint);
+    EXPECT_NONFATAL_FAILURE(readStrictly(damage.text), damage.place);
+  }
+
+  // Damage that belongs to no tag: before the first one, or found only at the end of the text.
+  EXPECT_NONFATAL_FAILURE(readStrictly(""), "no header text");
+  EXPECT_NONFATAL_FAILURE(readStrictly("<EOH>"), "no header text");
+  EXPECT_NONFATAL_FAILURE(readStrictly("log"), "no <EOH>");
+  EXPECT_NONFATAL_FAILURE(readStrictly("log <ADIF_VER:5>3.1.4"), "no <EOH>");
+  EXPECT_NONFATAL_FAILURE(readStrictly(sound + "<CALL:5>KH6AA"), "a last record without <EOR>");
+}
+
 TEST(AdifEndToEnd, PrintLogWritesLogAdi) {
   TerminalSession session;
   StationConfig config;
